The Add to Vault sheet has one form per kind of item, and nothing entered on one tab reaches another. Someone who picks a folder, sets environment tags and types a name under Password, then realises the item is an API key, has to enter it all again, and can easily save into the wrong folder. What the user enters on the tab on show should carry over: folder and environment tags to all five kinds, the name among passwords, API keys and certificates, the website between passwords and API keys. CLI access, expiry, notes and secrets should stay per tab.

The constructor builds five independent forms, and the only field value they are given in common is the `defaultFolderPath` each one receives. After that, the loop over `m_forms` connects just `added`, `saved` and `dismissRequested`, all of which lead from a form to the sheet. No connection leads from one form to another, so a field edited on one tab keeps its starting value on the other four. Yet the sheet is there to make one item, and its tab only says which kind that item is. The folder, the tags and the name describe the item rather than the kind, so losing them on a change of tab is a gap.

Take a sheet opened with the default folder "Work" on the Password tab. The user sets the folder to "Home", types the name "Mail" and moves to API Key. Today the API key form still has the folder "Work" and an empty name, and a save there files the key under "Work" unless the user notices. With the new connections, `folderPathChanged` on the password form sets "Home" on all five forms, and `nameChanged` sets "Mail" on the password, API key and certificate forms. The API key tab therefore opens with "Home" and "Mail" already in place.

The other obvious way is to copy the fields at the moment the selected kind changes. That would copy values the user never touched, so a form prepared in advance would lose its folder to the default of the tab being left. Telling an untouched value from a chosen one would need the starting values kept somewhere, and the sheet does not keep them. Change signals already mark exactly the moments when a value moves, so I listen to those and need no extra state in the class.

Not every change should spread, though. Code can also set a field on a form whose tab is not on show, and the tests and gallery scenes do reach forms directly through `form`. The helper `whenEditedOnShow` therefore compares the sheet's `selectedKind()` with the form's `kindForScreens()` and passes the change on only when they match. If Password is on show and something sets the API key form's name to "Token", the password form stays as it was. If the user then types "Mail" under Password, "Mail" replaces "Token", because the latest entry on the visible tab wins.

The same check prevents a loop. Setting the folder on the four other forms makes them emit `folderPathChanged` too, but none of them is on show, so their handlers do nothing. The sharing lambdas also write the value back to the form it came from, which is harmless because these setters go through `edit`, and `edit` returns early when the value is equal. That lets me run over the whole of `m_forms` without singling out the sender.

The name and the website belong to the concrete forms rather than to `VaultItemForm`, so the constructor now needs typed pointers for the password, API key and certificate forms before it fills `m_forms`. The order of the array stays the same, which matters because it follows the order of the kinds. I leave secure notes and SSH keys out of the name sharing, since I would still have to check that their forms have a field with the same meaning. They do take the folder and the tags.

Some fields stay where they are on purpose. CLI access is a permission, and one granted to a password should not turn up unasked on an SSH key. Expiry does not mean the same for a certificate as for a password, and secrets should not be copied into forms that have no use for them. As for lifetime, the sheet is the context object of each new connection and the parent of every form. Qt drops those connections in the sheet's `QObject` destructor before it deletes the children, so no handler can run against a sheet that is already gone.

A test should edit the folder and tags on the visible form and expect them on the other four. It should do the same for the name across its three kinds and the website across its two, then switch tabs and edit in the other direction. It should also set a field on a hidden form and expect the visible one unchanged, and check that switching on CLI access under Password leaves the other tabs as they were.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// Calls `share` with the form each time `changed` tells of an edit while the form's tab is the one
+// on show. A form set behind another tab shares nothing, so what `share` sets on the other forms
+// goes no further.
+template <typename Form, typename Share>
+void whenEditedOnShow(AddToVaultViewModel* sheet, Form* form, void (Form::*changed)(), Share share)
+{
+    QObject::connect(form, changed, sheet, [sheet, form, share] {
+        if (sheet->selectedKind() == form->kindForScreens())
+            share(*form);
+    });
+}
 
 template <typename Form, typename Record>
 VaultItemForm* editorIn(VaultRepository& repository, const QList<Record>& records, const QUuid& id, QObject* parent)
@@ -62,16 +74,42 @@
                                          PasswordItemForm::Settings settings, QObject* parent)
     : QObject(parent), m_selectedKind(kind)
 {
-    m_forms = {new PasswordItemForm(repository, defaultFolderPath, std::move(settings), this),
-               new APIKeyItemForm(repository, defaultFolderPath, this),
-               new CertificateItemForm(repository, defaultFolderPath, this),
-               new SecureNoteItemForm(repository, defaultFolderPath, this),
+    auto* password = new PasswordItemForm(repository, defaultFolderPath, std::move(settings), this);
+    auto* apiKey = new APIKeyItemForm(repository, defaultFolderPath, this);
+    auto* certificate = new CertificateItemForm(repository, defaultFolderPath, this);
+    m_forms = {password, apiKey, certificate, new SecureNoteItemForm(repository, defaultFolderPath, this),
                new SSHKeyItemForm(repository, defaultFolderPath, this)};
     for (VaultItemForm* form : m_forms) {
         connect(form, &VaultItemForm::added, this, &AddToVaultViewModel::itemAdded);
         connect(form, &VaultItemForm::saved, this, &AddToVaultViewModel::saved);
         connect(form, &VaultItemForm::dismissRequested, this, &AddToVaultViewModel::dismissRequested);
+        // The sheet makes one item: what describes it whatever its kind follows the user from tab
+        // to tab. CLI access is a permission and stays with the tab it was given on.
+        whenEditedOnShow(this, form, &VaultItemForm::folderPathChanged, [this](const VaultItemForm& shown) {
+            for (VaultItemForm* each : m_forms)
+                each->setFolderPath(shown.folderPath());
+        });
+        whenEditedOnShow(this, form, &VaultItemForm::environmentsChanged, [this](const VaultItemForm& shown) {
+            for (VaultItemForm* each : m_forms)
+                each->setEnvironments(shown.environments());
+        });
     }
+
+    const auto shareName = [password, apiKey, certificate](const auto& shown) {
+        password->setName(shown.name());
+        apiKey->setName(shown.name());
+        certificate->setName(shown.name());
+    };
+    whenEditedOnShow(this, password, &PasswordItemForm::nameChanged, shareName);
+    whenEditedOnShow(this, apiKey, &APIKeyItemForm::nameChanged, shareName);
+    whenEditedOnShow(this, certificate, &CertificateItemForm::nameChanged, shareName);
+
+    const auto shareWebsite = [password, apiKey](const auto& shown) {
+        password->setWebsite(shown.website());
+        apiKey->setWebsite(shown.website());
+    };
+    whenEditedOnShow(this, password, &PasswordItemForm::websiteChanged, shareWebsite);
+    whenEditedOnShow(this, apiKey, &APIKeyItemForm::websiteChanged, shareWebsite);
 }
 
 AddToVaultViewModel::~AddToVaultViewModel()
